Let a material in a bundle build on another one. Today each material's JSON must spell out its shader, keywords, render queue and properties, so near-identical materials repeat everything and drift apart. A material should be able to name another material of the same bundle under "base" and state only what differs: its own shader, keywords and render queue win, its properties are laid over the inherited ones, and a null property drops an inherited one. Asynchronous loads should read the named base ahead. A missing or circular base must fail the material with a clear error. Materials without "base" load as before.

DecodeMaterial builds a Material from nothing but its own JSON. The shader comes from j.at("shader"), so a material without that key fails, and the keywords, the render queue and the properties are each read only when their key is present. An absent key leaves the default of the Material class, which is an empty list, an empty map or a render queue of 2000. There is no way to say that a material is like another one except for one value.

Take a material Rock with shader "Lit", keywords ["FOG"], renderQueue 2450 and the properties gloss 0.5 and tint [1, 0, 0, 1]. A wet version wants only a gloss of 0.8. If its JSON is {"base": "Rock", "properties": {"gloss": 0.8}}, the present code ignores "base", j.at("shader") throws, and Reading turns that into a FormatError. If the author adds "shader": "Lit", the material does load, but with no keywords, a render queue of 2000 and gloss as its only property.

With the new code the same short JSON gives shader "Lit", keywords ["FOG"], a render queue of 2450, gloss 0.8 and tint [1, 0, 0, 1]. The decoder loads Rock first, starts the new material from Rock's values and then applies whatever the material's own JSON states. Since that happens in the decoder, the result is an ordinary Material, and code that reads ShaderName() or Properties() needs no knowledge of bases.

The base is fetched through ctx.bundle.LoadAsset<Material>, the bundle call that the decode context exists to offer. LoadAsset goes by name within one bundle, so a base has to live in the same bundle as the material that names it. I could instead resolve the base at run time by keeping a pointer to it, but Material has no member for that, and every reader of its properties would have to follow the chain. Copying at decode time keeps the feature inside the decoder.

Copying has one consequence that deserves a comment in the code. The bundle caches assets, and Properties() hands out a mutable map, so a game may have altered Rock before the wet version is decoded. The new material then starts from Rock as it stands at that moment. After that the two are independent: a change to one does not reach the other, and the new material does not keep Rock alive.

For the overriding rules I want each key to behave in the least surprising way. "shader" and "renderQueue" are single values, so the material's own value simply wins. "keywords" replaces the inherited list as a whole, because the existing assignment already does that, and because a merge would leave no way to switch an inherited keyword off. "properties" is a map by name, so its entries are laid over the inherited ones.

Properties then need a way to go missing again, and null is the natural spelling in JSON. Today a null value reaches the get<std::vector<float>>() branch, which throws and fails the whole material. I give null a meaning only when there is a base: it erases the property of that name, and does nothing if the base does not have one. Without a base there is nothing to take out, so a null there still fails as it does now. The comment above the number check lists null among the failing values, so it has to say this more precisely.

The serious edge case is a circular chain. LoadAsset decodes the base inside the decoder of the material that asked for it, so a material that names itself, or two that name each other, would probably recurse until the stack runs out, because neither is finished and cached yet. The decoder therefore has to know which materials are waiting for their base. MaterialInProgress records the bundle and the name for as long as the base is loading, and refuses to record the same pair twice.

Suppose A names B and B names A. Loading A records A and loads B, which records B and loads A again. That inner decode finds A already recorded and throws a FormatError saying that its chain of base materials leads back to itself. LoadAsset logs a failed decode and gives null, so B in turn fails because base A cannot be loaded, and so does A. The caller gets null and the log holds the real cause first. The check compares names exactly, although the bundle matches them ignoring ASCII case. That is still enough, because the names in a cycle come from a finite set of JSON strings and must repeat.

The record is a plain static list without a lock. The material row does not set the flag that lets a decoder run on any thread, and a type without that flag is decoded on the main thread. That row must stay that way now, since the decoder depends on the bundle as well as on its own bytes. Removing the record in a destructor keeps the list correct when loading the base throws.

A base that cannot be loaded fails the material, as a missing texture fails a sprite. Falling back to defaults would give a material that looks wrong with no sign of why. LoadAsset returns null both for an absent base and for one that failed to decode, so the message says that the base cannot be loaded and does not claim that it is absent. A "base" that is not a string makes get() throw, which Reading already reports as a FormatError with the asset's name.

Asynchronous loading needs attention too. AssetTypeInfo has a siblings function through which a type names the assets its decoder will ask for, so that the worker reads them ahead instead of the main thread. The material row passes an empty one, which is right while a material refers to nothing. With a base it should name that base. The sprite row already holds this logic inline for "texture", so I move it into ReferredSibling, which takes the key and the type tag, and both rows use it. For sprites it performs the same parse and the same checks, so their siblings come out the same. Only the direct base is named, because the base's own base is not known from these bytes; a longer chain still loads correctly through LoadAsset.

Compatibility rests on the case without "base". There the shared pointer stays null, the shader still comes from j.at("shader"), nothing is copied, and the null check on properties does not apply. The one visible difference is for a material that already carries a "base" key, which is ignored today and takes effect from now on. I accept that, because an explicit key is the only sensible way to ask for this.

A test should load the Rock example and check all four parts of the result, then a material that overrides the shader, the keywords and the render queue, and one that drops tint with a null. It should check that changing a property of the new material leaves Rock alone. For failures it should cover a base that is absent, a material that names itself and a pair that name each other, each giving null from LoadAsset, and a null property without a base, which must go on failing. The siblings function of the material row should return the base with the "MATL" tag, and nothing for broken JSON or for a material without a base.

@@ -1,5 +1,6 @@
 // Decoders of the built-in asset types.
 #include <algorithm>
+#include <utility>
 #include <nlohmann/json.hpp>
 // Private copy of the decoder: static functions keep it from clashing with other users.
 #define STB_IMAGE_STATIC
@@ -35,6 +36,18 @@
     } catch (const Json::exception& e) {
         throw FormatError("asset " + ctx.name + ": " + e.what());
     }
+}
+
+// The asset of the same bundle that a JSON asset names under `key`, so that it can be read ahead
+// of the decoder that will ask for it. Empty when the key is absent or is not a string.
+std::vector<AssetSibling> ReferredSibling(const std::vector<uint8_t>& bytes, const std::string& key, uint32_t typeTag) {
+    std::vector<AssetSibling> siblings;
+    // Parsing with exceptions off turns bad JSON into a discarded value, which is not an object
+    // and yields no siblings. The decoder parses the same bytes again and reports the error.
+    const Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (j.is_object() && j.contains(key) && j[key].is_string())
+        siblings.push_back({j[key].get<std::string>(), typeTag});
+    return siblings;
 }
 
 // The decoder trusts chunk lengths when it sizes its buffers: a PNG whose chunks do not fit in
@@ -108,18 +121,65 @@
     });
 }
 
-// Only "shader" is required. Keys that are absent leave the material's own defaults in place.
+// Records a material as waiting for its base for as long as this object lives. The base is decoded
+// inside the decoder of the material that names it, so a chain that comes back to a waiting
+// material would recurse without end; recording that material a second time throws instead.
+// Materials decode on the main thread only, so the list needs no lock.
+class MaterialInProgress {
+public:
+    explicit MaterialInProgress(const AssetDecodeContext& ctx) {
+        std::pair<const AssetBundle*, std::string> key(&ctx.bundle, ctx.name);
+        if (std::find(s_waiting.begin(), s_waiting.end(), key) != s_waiting.end())
+            throw FormatError("material " + ctx.name + ": its chain of base materials leads back to itself");
+        s_waiting.push_back(std::move(key));
+    }
+    ~MaterialInProgress() { s_waiting.pop_back(); }
+    MaterialInProgress(const MaterialInProgress&) = delete;
+    MaterialInProgress& operator=(const MaterialInProgress&) = delete;
+
+private:
+    static inline std::vector<std::pair<const AssetBundle*, std::string>> s_waiting;
+};
+
+// Never null: a base that is absent, or that fails to decode itself, fails the material.
+std::shared_ptr<Material> LoadBaseMaterial(const AssetDecodeContext& ctx, const std::string& baseName) {
+    const MaterialInProgress inProgress(ctx);
+    auto base = ctx.bundle.LoadAsset<Material>(baseName);
+    if (!base) throw FormatError("material " + ctx.name + ": base " + baseName + " cannot be loaded from the bundle");
+    return base;
+}
+
+// "base" names another material of the same bundle to start from. Without it only "shader" is
+// required, and keys that are absent leave the material's own defaults in place. With it absent
+// keys keep the base's values, "shader", "keywords" and "renderQueue" replace them, and the
+// entries of "properties" are laid over the inherited ones.
 std::shared_ptr<Asset> DecodeMaterial(AssetDecodeContext& ctx) {
     const Json j = ParseJson(ctx);
     return Reading(ctx, [&]() -> std::shared_ptr<Asset> {
-        auto material = std::make_shared<Material>(ctx.name, j.at("shader").get<std::string>());
+        std::shared_ptr<Material> base;
+        if (j.contains("base")) base = LoadBaseMaterial(ctx, j.at("base").get<std::string>());
+        const bool inheritsShader = base && !j.contains("shader");
+        auto material = std::make_shared<Material>(ctx.name, inheritsShader ? base->ShaderName() : j.at("shader").get<std::string>());
+        if (base) {
+            // Copied as the base stands now, with any change made to it since it was loaded. Later
+            // changes to either material do not reach the other.
+            material->Keywords() = base->Keywords();
+            material->SetRenderQueue(base->RenderQueue());
+            material->Properties() = base->Properties();
+        }
         if (j.contains("keywords")) material->Keywords() = j.at("keywords").get<std::vector<std::string>>();
         if (j.contains("renderQueue")) material->SetRenderQueue(j.at("renderQueue").get<int>());
         if (j.contains("properties")) {
             for (const auto& [key, value] : j.at("properties").items()) {
+                // With a base, null takes an inherited property out; a name that the base does
+                // not have is ignored.
+                if (base && value.is_null()) {
+                    material->Properties().erase(key);
+                    continue;
+                }
                 // Integers also become floats. What is neither number nor string has to be an
-                // array of numbers: a boolean, null or object makes get() throw, and the whole
-                // material fails.
+                // array of numbers: a boolean, an object or a null without a base makes get()
+                // throw, and the whole material fails.
                 if (value.is_number()) material->Properties()[key] = value.get<float>();
                 else if (value.is_string()) material->Properties()[key] = value.get<std::string>();
                 else material->Properties()[key] = value.get<std::vector<float>>();
@@ -160,18 +220,13 @@
     types.push_back({TextAsset::kTypeTag, "TextAsset",
                      [](AssetDecodeContext& c) { return std::make_shared<TextAsset>(c.name, std::move(c.bytes)); }, {}, nullptr, kAnyThread});
     types.push_back({Texture2D::kTypeTag, "Texture2D", DecodeTexture, {}, nullptr, kAnyThread});
-    // The extra function names the texture a sprite will ask for, so that it can be read ahead.
-    types.push_back({Sprite::kTypeTag, "Sprite", DecodeSprite, [](const std::vector<uint8_t>& bytes) {
-                         std::vector<AssetSibling> siblings;
-                         // Parsing with exceptions off turns bad JSON into a discarded value,
-                         // which is not an object and yields no siblings. DecodeSprite parses the
-                         // same bytes again and reports the error.
-                         const Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-                         if (j.is_object() && j.contains("texture") && j["texture"].is_string())
-                             siblings.push_back({j["texture"].get<std::string>(), Texture2D::kTypeTag});
-                         return siblings;
-                     }});
-    types.push_back({Material::kTypeTag, "Material", DecodeMaterial, {}});
+    // The extra functions name the texture a sprite will ask for and the base a material will ask
+    // for, so that they can be read ahead. Both decoders call into the bundle, which keeps them on
+    // the main thread.
+    types.push_back({Sprite::kTypeTag, "Sprite", DecodeSprite,
+                     [](const std::vector<uint8_t>& bytes) { return ReferredSibling(bytes, "texture", Texture2D::kTypeTag); }});
+    types.push_back({Material::kTypeTag, "Material", DecodeMaterial,
+                     [](const std::vector<uint8_t>& bytes) { return ReferredSibling(bytes, "base", Material::kTypeTag); }});
     types.push_back({Font::kTypeTag, "Font",
                      [](AssetDecodeContext& c) { return std::make_shared<Font>(c.name, std::move(c.bytes)); }, {}});
     types.push_back({AssetBundleManifest::kTypeTag, "AssetBundleManifest", DecodeManifest, {}, nullptr, kAnyThread});
